Player assignment is driven from the event thread and the UI thread at once, but its flags and its table can be read at different moments. A button press can therefore land in an assignment started after the press was accepted. A player's age can also come out as the whole running time when the assignment restarts during the query. Make joining, stopping, applying the live table, and the queries about the running assignment each act on one consistent state. Results for callers on a single thread must stay as they are, including how Escape and a pending end behave.

The assignment consists of three pieces of state: the `assigned_players` table, the `assigning` flag and the `assignment_ended` flag. The table is guarded by `tables_mutex`, while the two flags are independent atomics. Each piece is safe to touch on its own, but most operations need two of them together, and no common lock covers both. The comment on the mutex already says that events arrive on the main thread and assignment is driven from the UI's thread, so these interleavings can really happen.

The clearest case is `handle_assignment_event`. It exchanges `assignment_ended`, then loads `assigning`, and only later do `join_controller` or `join_keyboard` take the mutex. The comment in `start_player_assignment` promises that no join lands in a stale table because the flag and the table change under one lock. That promise needs the joining side to check the flag under the same lock, and it does not.

Take an assignment with two players and a third controller pressing a button. The event thread sees no pending end and reads `assigning` as true. The UI thread then runs `stop_player_assignment_and_apply`, which makes a table with count 2 live, and calls `start_player_assignment`. When the event thread continues, it appends the third controller to slot 0 of the new table. The press was accepted for the first assignment but counts in the second, and the pending end of the first is still waiting.

With the check and the join under one lock, only two orders remain. Either the press comes first, and the applied table has count 3, or the stop comes first, and the press finds the pending end and is used up by it. In the second order the new table still has count 0. Both are results that a single thread could also produce, which is the property I want.

The age query has a similar gap. `get_player_assignment_age` calls `is_player_assigned` and then `get_player_slot`, and each of them reads the table separately. Suppose the clock is at 90,000,000,000 ns and player 0 joined at 88,000,000,000 ns. The correct age is 2,000,000,000 ns. If the table is emptied between the two calls, the slot's time is 0 and the result is 90,000,000,000 ns. The player card divides this value by 1,000,000, so it would work with 90,000 ms instead of 2,000 ms. Under one lock the answer is 2,000,000,000 before the restart and 0 after it.

There is a smaller flaw in the same expression. The operands of the subtraction have no fixed evaluation order, so `now()` may run before the slot is copied. If the player presses again in between, the stored time is later than the clock value, and the age is negative. Reading the slot and the clock while holding the mutex removes this too, because joins also write their times under that mutex.

I considered keeping the atomics and adding a second check of `assigning` inside the join functions. That would catch a plain stop, but not a stop followed by a start, because the flag is true again by then. A generation number would catch it, yet it would be a fourth piece of state to keep in step. The mutex is already taken for every join, so moving the flags under it is the simpler answer.

I therefore group the table and both flags in an `AssignmentSession` whose member functions expect the caller to hold `tables_mutex`. Its operations are the transitions and questions that need more than one piece of state: starting, stopping, taking the pending end, joining, finding the next player and computing an age. The public functions become a lock and one call. `tables_mutex` is not recursive, so a member must never go through a public function that locks again. For this reason `assignment_needs_players` asks the session directly instead of calling `assignment_has_min_players`.

The two flags stay separate, although a single phase enum looks tempting. An assignment can be running while the end of the previous one is still pending, and the present code handles that by letting the next event hide the modal and do nothing else. An enum with idle, joining and ended could not hold that combination. So `start` leaves `end_pending` alone, and Escape still clears only `assigning`. Whether a restart should cancel a pending end is a separate question of behaviour, and I leave it as it is.

Applying also benefits. Today the stop is published first, and the copy into `live_players` follows under a later lock, so a join that has already passed the flag check can slip in between. I put the stop and both copies in one locked block. The copy named `applied` has to stay, because the profile calls must run outside the mutex: the profile code calls `get_player_count`, which locks it. Those calls still follow the publication of the live table, as they do today.

Lock order needs care in `handle_assignment_event`. `hide_assign_players_modal` and `request_controls_page_refresh` take the UI lock, and player cards call into this code, probably with that lock held. Calling either function with `tables_mutex` held could deadlock, so the locked block ends before them. For the same reason I look up the controller before locking, which avoids nesting the tables mutex around whatever the opened controllers use. The lookup now happens for button presses outside an assignment too, but it only fetches a handle, and the handle is then ignored.

The cost is that `is_assigning_players` and each handled event now take a mutex where they used to read atomics. The guarded work is short: a few comparisons, or at worst a pass over 128 slots or a copy of the table. An event that arrives with no assignment running and no pending end checks two booleans and returns. The minimum player count stays atomic, since it is a limit and not part of the assignment's progress. A clock given to `set_player_clock` now also runs under the mutex for ages, as it already does for joins, so it must not call back into these functions.

Several details must survive the move. The keyboard check still scans every slot and not only the first `count` ones, and a full table still drops a new player silently. A null controller is still ignored, the arrow keys still never join, and a repeated press still only refreshes a time. For a negative player, `age_of` relies on the unsigned cast: -1 becomes 4294967295, which is never below a count that stops at 128, so the age is 0.

Tests should pin the sequential behaviour first: stop, start, then one key press must leave the new table empty, and a second key press must add the keyboard player. Another case should press Escape and check that `is_assigning_players` is false. For the age, a test can fix the clock at 5,000,000,000 ns, let one thread repeat a start followed by `add_keyboard_player`, and let another thread query player 0. Join time and clock are then equal, so each answer must be 0, while the present code can return 5,000,000,000. Such a race test cannot be certain to fail on the old behaviour, but it must never fail on the new one.

@@ -2,7 +2,8 @@
  * Keeps two player tables: the live one used by the game, and one filled during assignment. While
  * assignment runs, a controller button or keyboard key appends a slot or refreshes its join time.
  * Applying copies the assigned table into the live one and then sets each player's input profile.
- * The tables share one mutex, while mode flags and player limits are atomics.
+ * One mutex guards both tables and the assignment flags, so each step of an assignment sees one
+ * consistent state. The single-player flag and the player limits are atomics.
  * handle_assignment_event is the entry point for SDL events.
  */
 #include "vexoinput/players.hpp"
@@ -35,21 +36,15 @@
 };
 
 // The main thread (events), the UI's thread (assignment) and the game and VI threads
-// (reads, rumble) share both tables; each access is short.
+// (reads, rumble) share both tables and the assignment flags; each access is short.
 std::mutex tables_mutex;
 PlayerTable live_players;
-PlayerTable assigned_players;
 
 std::atomic<bool> single_player{false};
-std::atomic<bool> assigning{false};
-std::atomic<bool> assignment_ended{false};
 // Limits consulted by the has-min-players checks and by get_max_players outside single-player
 // mode.
 std::atomic<std::uint64_t> min_players{1};
 std::atomic<std::uint64_t> max_players{4};
-
-// true selects the assignment table, false the live one.
-PlayerTable& table(bool assignment) { return assignment ? assigned_players : live_players; }
 
 std::atomic<PlayerClock> player_clock{nullptr};
 
@@ -67,21 +62,73 @@
     return index;
 }
 
+// The assignment's table together with the flags that decide what may happen to it. The caller of
+// every member function holds the tables mutex, so a flag is never judged against a table from
+// another moment.
+struct AssignmentSession {
+    PlayerTable players;
+    bool assigning = false;
+    // An assignment has stopped and the UI has not been told yet.
+    bool end_pending = false;
+
+    // An end still pending from the previous assignment stays pending.
+    void start() {
+        players = {};
+        assigning = true;
+    }
+
+    // The table stays as it is, so that it can still be applied.
+    void stop() {
+        assigning = false;
+        end_pending = true;
+    }
+
+    // True for one caller per pending end.
+    bool take_end() {
+        const bool pending = end_pending;
+        end_pending = false;
+        return pending;
+    }
+
+    bool has_enough_players() const { return players.count >= min_players.load(); }
+
+    // The next player to assign has an index equal to the current assignment count, so with two
+    // assigned it is player 2.
+    bool is_next(std::int32_t player) const {
+        return assigning && player >= 0 && static_cast<std::uint64_t>(player) == players.count;
+    }
+
+    // Unassigned players report an age of 0; the unsigned cast puts negative players among them.
+    std::int64_t age_of(std::int32_t player) const {
+        const auto index = static_cast<std::uint32_t>(player);
+        return index < players.count ? now() - players.slots[index].time : 0;
+    }
+
+    bool has_keyboard() const;
+    void append(const PlayerSlot& slot);
+    void press_button(SDL_GameController* controller);
+    void press_key(SDL_Scancode scancode);
+};
+
+AssignmentSession session;
+
+// true selects the assignment table, false the live one.
+PlayerTable& table(bool assignment) { return assignment ? session.players : live_players; }
+
 std::uint64_t count_of(bool assignment) {
     std::lock_guard lock(tables_mutex);
     return table(assignment).count;
 }
 
-// The caller holds the tables mutex.
-void append_assignment_locked(const PlayerSlot& slot) {
+void AssignmentSession::append(const PlayerSlot& slot) {
     // A full table silently drops the new player.
-    if (assigned_players.count >= player_slot_count) return;
-    assigned_players.slots[assigned_players.count] = slot;
-    ++assigned_players.count;
-}
-
-bool keyboard_assigned_locked() {
-    for (const PlayerSlot& slot : assigned_players.slots) {
+    if (players.count >= player_slot_count) return;
+    players.slots[players.count] = slot;
+    ++players.count;
+}
+
+bool AssignmentSession::has_keyboard() const {
+    for (const PlayerSlot& slot : players.slots) {
         // Checks every slot, not just the first count ones.
         if (slot.keyboard == 1) return true;
     }
@@ -89,36 +136,34 @@
 }
 
 // Controllers are told apart by their handles; one pressing again only moves its time.
-void join_controller(SDL_GameController* controller) {
+void AssignmentSession::press_button(SDL_GameController* controller) {
     // Scans the whole assignment table for this handle. A match only refreshes its time; otherwise
     // the controller is appended as a new player.
     if (controller == nullptr) return;  // a controller the input has not opened
-    std::lock_guard lock(tables_mutex);
-    for (PlayerSlot& slot : assigned_players.slots) {
+    for (PlayerSlot& slot : players.slots) {
         if (slot.controller == controller) {
             slot.time = now();
             return;
         }
     }
-    append_assignment_locked({controller, 0, now()});
-}
-
-void join_keyboard(SDL_Scancode scancode) {
+    append({controller, 0, now()});
+}
+
+void AssignmentSession::press_key(SDL_Scancode scancode) {
     // The arrow scancodes, RIGHT through UP, never join a player. Escape clears only the assigning
     // flag.
     if (scancode >= SDL_SCANCODE_RIGHT && scancode <= SDL_SCANCODE_UP) return;
     if (scancode == SDL_SCANCODE_ESCAPE) {
-        assigning.store(false);
+        assigning = false;
         return;
     }
-    std::lock_guard lock(tables_mutex);
     // The first non-arrow key adds the keyboard player. Later keys refresh the time of every
     // keyboard slot without a controller.
-    if (!keyboard_assigned_locked()) {
-        append_assignment_locked({nullptr, 1, now()});
+    if (!has_keyboard()) {
+        append({nullptr, 1, now()});
         return;
     }
-    for (PlayerSlot& slot : assigned_players.slots) {
+    for (PlayerSlot& slot : players.slots) {
         if (slot.keyboard == 1 && slot.controller == nullptr) slot.time = now();
     }
 }
@@ -176,30 +221,34 @@
 
 bool has_min_players() { return get_player_count() >= min_players.load(); }
 
-bool is_assigning_players() { return assigning.load(); }
+bool is_assigning_players() {
+    std::lock_guard lock(tables_mutex);
+    return session.assigning;
+}
 
 void start_player_assignment() {
-    // The flag is set and the table emptied under one lock, so no join lands in a stale table.
-    std::lock_guard lock(tables_mutex);
-    assigning.store(true);
-    assigned_players = {};
+    // The flag is set and the table emptied under one lock, and joins check the flag under the
+    // same lock, so no join lands in a stale table.
+    std::lock_guard lock(tables_mutex);
+    session.start();
 }
 
 void stop_player_assignment() {
-    assigning.store(false);
-    // assignment_ended is consumed by the next handle_assignment_event, which hides the modal.
-    assignment_ended.store(true);
+    std::lock_guard lock(tables_mutex);
+    // The pending end is consumed by the next handle_assignment_event, which hides the modal.
+    session.stop();
 }
 
 void stop_player_assignment_and_apply() {
-    stop_player_assignment();
     // A copy taken under the lock lets the profile calls below run without holding the tables
     // mutex.
     PlayerTable applied;
     {
+        // Stopping and copying under one lock keeps a device from joining in between.
         std::lock_guard lock(tables_mutex);
-        live_players = assigned_players;
-        applied = assigned_players;
+        session.stop();
+        live_players = session.players;
+        applied = session.players;
     }
     for (std::uint32_t player = 0; player < applied.count; ++player) {
         const auto index = static_cast<std::int32_t>(player);
@@ -219,48 +268,59 @@
 
 void add_keyboard_player() {
     std::lock_guard lock(tables_mutex);
-    append_assignment_locked({nullptr, 1, now()});
-}
-
-bool assignment_has_min_players() { return count_of(true) >= min_players.load(); }
-
-bool assignment_needs_players() { return assigning.load() && !assignment_has_min_players(); }
+    session.append({nullptr, 1, now()});
+}
+
+bool assignment_has_min_players() {
+    std::lock_guard lock(tables_mutex);
+    return session.has_enough_players();
+}
+
+bool assignment_needs_players() {
+    std::lock_guard lock(tables_mutex);
+    return session.assigning && !session.has_enough_players();
+}
 
 bool is_next_player_to_assign(std::int32_t player) {
-    // The next player to assign has an index equal to the current assignment count, so with two
-    // assigned it is player 2.
-    return assigning.load() && player >= 0 && static_cast<std::uint64_t>(player) == count_of(true);
+    std::lock_guard lock(tables_mutex);
+    return session.is_next(player);
 }
 
 bool is_keyboard_assigned() {
     std::lock_guard lock(tables_mutex);
-    return keyboard_assigned_locked();
+    return session.has_keyboard();
 }
 
 void set_player_clock(PlayerClock clock) { player_clock.store(clock); }
 
 std::int64_t get_player_assignment_age(std::int32_t player) {
-    // Unassigned players report an age of 0.
-    if (!is_player_assigned(player, true)) return 0;
-    return now() - get_player_slot(player, true).time;
+    // One lock covers the bounds check, the slot and the clock, so a restart cannot fall between.
+    std::lock_guard lock(tables_mutex);
+    return session.age_of(player);
 }
 
 void handle_assignment_event(const SDL_Event& event) {
-    // The pending end is consumed once. The event that sees it is not otherwise handled, even if a
-    // new assignment has started.
-    if (assignment_ended.exchange(false)) {
-        vexoui::hide_assign_players_modal();
-        vexoui::request_controls_page_refresh();
-        return;
-    }
-    if (!assigning.load()) return;
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        // A handle lookup that finds no opened controller returns null, and join_controller
-        // ignores it.
-        join_controller(get_controller_by_instance_id(event.cbutton.which));
-    } else if (event.type == SDL_KEYDOWN) {
-        join_keyboard(event.key.keysym.scancode);
-    }
+    // The handle is looked up before the tables mutex is taken. A lookup that finds no opened
+    // controller returns null, and press_button ignores it.
+    SDL_GameController* controller = nullptr;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) controller = get_controller_by_instance_id(event.cbutton.which);
+    {
+        std::lock_guard lock(tables_mutex);
+        // The pending end is consumed once. The event that sees it is not otherwise handled, even
+        // if a new assignment has started.
+        if (!session.take_end()) {
+            if (!session.assigning) return;
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                session.press_button(controller);
+            } else if (event.type == SDL_KEYDOWN) {
+                session.press_key(event.key.keysym.scancode);
+            }
+            return;
+        }
+    }
+    // Both calls take the UI lock, so they run after the tables mutex is released.
+    vexoui::hide_assign_players_modal();
+    vexoui::request_controls_page_refresh();
 }
 
 }  // namespace vexoinput
